In the check data dialog, pressing OK loses part of a fatigue table that has more than eight wires. Only the first eight rows are shown, and OK writes the file from those rows alone. A user who only wants to correct the tensile strength therefore drops the remaining wires without any warning. The dialog also has no room to type a ninth wire.

The dialog should show every wire of a stored table and write back each filled row. It should always offer an empty row for one more wire. Shorter tables should still open with eight rows.

The fault is a fixed row count that serves as a limit in two directions. `load` stops copying stored wires when `row` reaches `kFatigueRows`, which is 8, and `accept` collects cells only from rows below the same constant. Each file is written whole, so any wire that `load` did not put into the table is missing from what `accept` writes. The comment above the constant even states this, but the user gets no sign of it.

Take a stored table of ten wires. Its file has 31 lines: the peened flag and three lines for each wire. Under the present code the dialog shows wires one to eight, and OK with nothing touched writes 25 lines, so the last two wires are gone. With the new code `load` fills ten rows and leaves an eleventh blank. `accept` skips the blank row and hands over the flag and all thirty cells, which makes 31 lines again.

A larger constant would only move the point where data is lost, and refusing to save a long table would block a user who came to change the strength. The table widget can hold as many rows as it is given, so I let the row count follow the content. `kFatigueRows` stays as the number of rows the dialog opens with, and `accept` asks the widget for `rowCount()` instead of assuming that number. `FatigueTable` keeps its lines in a vector with no stated maximum, so the limit of eight appears to belong to this dialog alone.

Showing long tables is not enough by itself, because a user with eight wires still could not enter a ninth. I therefore want one rule for the whole life of the dialog: the last row is always blank. `keepLastRowBlank` appends a row when the last one has text. `load` calls it after each stored wire, so filling the eighth row creates the ninth, and so on for any length. After loading, the same function runs on `cellChanged`, so typing into the last row opens the next one. Using it in both places avoids a separate calculation of the row count in `load`.

The growth rule and the saving loop must agree on what a blank row is. At present `accept` reads three cells into a temporary vector and tests each one for being empty. I move that test into `rowBlank`, which goes through `cellText` and so treats a missing item, an empty cell and a cell of spaces alike. `accept` then skips a blank row first and appends the cells of any other row directly. The order of the cells does not change, and a partly filled row still reaches `parseFatigue`, which decides whether the table is valid.

The signal needs some care. I connect it after `load()`, so loading does not depend on whether `setItem` emits `cellChanged`. Inserting an empty row changes no cell, so the handler should not trigger itself again. If the user clears the last filled row, the extra row below it stays, but this is harmless because blank rows are never collected. Spaces typed into the last row add nothing, since `cellText` trims them.

One visible difference affects tables that were not being truncated. A stored table of exactly eight wires now opens with nine rows, because its eighth row is filled. A table of seven wires or fewer still opens with eight rows. The comment at the top, which speaks of an eight-row table, and the comment on the constant both become false, so they have to describe the growing table instead.

A test should store ten wires, open the dialog, accept it unchanged and check that the fatigue file still holds all ten wires with the same flag. A second test should fill the eighth row of an empty table, check that a ninth row appears, fill that one too and find both wires in the file after OK. It is also worth pinning down that a three-wire table opens with eight rows, and that a blank row between two filled ones is still skipped.

@@ -1,7 +1,8 @@
 /*
  * Edits a material's tensile strength and fatigue table in a tool window. load fills the line edit
- * and an eight-row table from the material's two files in the data folder, and accept checks both
- * before writing each file whole. The strength file holds one line or nothing. The fatigue lines
+ * and a table from the material's two files in the data folder, and accept checks both before
+ * writing each file whole. The table opens with eight rows and grows so that its last row is always
+ * blank. The strength file holds one line or nothing. The fatigue lines
  * are a leading peened flag followed by three cells for each filled row, and parseFatigue checks
  * them in the same form as it reads them back. A failed check or write leaves the dialog open with
  * a message.
@@ -26,15 +27,30 @@
 
 namespace {
 
-// Rows past the eighth in a stored table are neither shown nor written back, since accept writes
-// only what the eight rows hold.
-constexpr int kFatigueRows = 8; // wire diameters a table may hold here
+// Only the size the dialog opens with: accept writes what the rows hold, so a longer stored table
+// must be shown in full or its last wires would be lost.
+constexpr int kFatigueRows = 8;
 
 std::string cellText(const QTableWidget& table, int row, int column)
 {
     const QTableWidgetItem* item = table.item(row, column);
     // A cell never typed into has no item and reads as empty, like a blank one.
     return item ? item->text().trimmed().toStdString() : std::string();
+}
+
+bool rowBlank(const QTableWidget& table, int row)
+{
+    for (int column = 0; column < table.columnCount(); ++column)
+        if (!cellText(table, row, column).empty())
+            return false;
+    return true;
+}
+
+// Appends a row once the last one has text, so there is always room for one more wire.
+void keepLastRowBlank(QTableWidget& table)
+{
+    if (!rowBlank(table, table.rowCount() - 1))
+        table.insertRow(table.rowCount());
 }
 
 } // namespace
@@ -71,6 +87,8 @@
     layout->addWidget(fatigue_);
     layout->addWidget(buttons);
     load();
+    // Connected after load, which makes room for the stored wires itself.
+    connect(fatigue_, &QTableWidget::cellChanged, this, [this] { keepLastRowBlank(*fatigue_); });
 }
 
 void CheckDataDialog::load()
@@ -83,12 +101,14 @@
     if (!table)
         return;
     peened_->setChecked(table->peened);
-    for (size_t row = 0; row < table->lines.size() && row < kFatigueRows; ++row) {
+    for (size_t row = 0; row < table->lines.size(); ++row) {
         const FatigueLine& l = table->lines[row];
         int column = 0;
         // The columns follow the header: d, then τkO, then τkOmax, each written with numText.
         for (double v : { l.d, l.tauO, l.tauMax })
             fatigue_->setItem(static_cast<int>(row), column++, new QTableWidgetItem(qs(numText(v))));
+        // The next stored wire needs a row to go into.
+        keepLastRowBlank(*fatigue_);
     }
 }
 
@@ -103,15 +123,13 @@
         return;
     }
     std::vector<std::string> fatigue;
-    for (int row = 0; row < kFatigueRows; ++row) {
-        std::vector<std::string> cells;
-        for (int column = 0; column < 3; ++column)
-            cells.push_back(cellText(*fatigue_, row, column));
+    for (int row = 0; row < fatigue_->rowCount(); ++row) {
         // Wholly blank rows are skipped, so filled rows may have gaps between them; a partly
         // filled row is kept and left for parseFatigue to judge.
-        if (cells[0].empty() && cells[1].empty() && cells[2].empty())
+        if (rowBlank(*fatigue_, row))
             continue;
-        fatigue.insert(fatigue.end(), cells.begin(), cells.end());
+        for (int column = 0; column < 3; ++column)
+            fatigue.push_back(cellText(*fatigue_, row, column));
     }
     if (!fatigue.empty()) {
         fatigue.insert(fatigue.begin(), peened_->isChecked() ? "1" : "0");
